The code behind DrawState and ScrollDC spells out the same small steps several times. Building and emitting an image shape is written out three times for one picture. Stretching a picture to a wanted size, and finding the image that a memory DC draws on, are each written twice, the latter with a `mono` flag that neither place uses. A correction to one copy can easily miss the others, and the repetition hides what differs, such as the raster operation. Please have each of these steps stated once, with the drawing and scrolling results unchanged.

The drawing code repeats three mechanical steps. The most visible one is emitting an image: a `Shape` is declared, its `kind` is set to `ShapeKind::kImage`, its `rect` to `at`, its `image` and `rop` are filled in, and it is moved into `corvane::gdi::Emit`. This happens once for the blended block on a bitmap and twice for a window, as `cut` and `fill`. In these three copies the things that vary are the image and the raster operation: `composed` with `SRCCOPY`, `mask` with `SRCAND`, and `paint` with `SRCPAINT`.

The second step is the stretch. The picture is compared with the size of the place, and `scaled` is called with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` when the sizes differ. The icon case of `DrawState` does the same against its own `size`. The two copies must agree on the aspect and transformation modes, because both mean "fill exactly this many pixels", yet nothing ties them together today.

The third step is the question of which image can be read and written directly. Both the blending code and `ScrollDC` test `target == Target::kMemory`, call `TargetImage` if it holds, and otherwise take a null pointer. Each has to declare a local `mono` first, because `TargetImage` reports through it whether the bitmap is monochrome. Neither place looks at the value afterwards, so a reader meets a variable that seems to matter and has to search for a use that does not exist.

I give each step one small function in the unnamed namespace, ahead of the code that paints pictures. `EmitImage` takes the DC, the rectangle, the image and the raster operation. `StretchedTo` takes a picture and a size, and `MemoryImage` takes the DC and returns the image or null. The unnamed namespace is the right home because these are conveniences of this one source file, and `ScrollDC` can still call `MemoryImage` from further down. The declarations in the shared headers stay as they are.

I considered one function that emits the mask and the paint together, but that would cover just two of the three emissions and would hide the order, which matters. I also considered folding the stretch into `EmitImage`. That would be wrong, because the picture has to reach its final size before it is blended or split into mask and paint, and the icon needs stretching without being emitted at that point. Three separate functions match the three separate steps.

The order on a window must survive. Suppose the window holds 0x336699 and an opaque picture pixel is 0xCC0000. Today the `SRCAND` shape with its black mask pixel gives 0x000000, and the `SRCPAINT` shape then gives 0xCC0000. With the new functions the same two shapes go out in the same order, so the result is again 0xCC0000. Reversed, the black mask would wipe the painted colour to 0x000000. The comment that warns about this speaks of the cut and the fill, which are the names of the two local shapes. Those locals disappear, so I reword it to speak of the mask and the paint, which are the images actually passed.

For the stretch, take an icon wanted at 32 by 32 whose pixmap comes back as 16 by 16. The present lines see unequal sizes and scale it smoothly to 32 by 32, and `StretchedTo` makes the same comparison and the same call. If the pixmap is already 32 by 32, the present lines leave it alone, and `StretchedTo` returns the picture it was given. `QImage` shares its data implicitly, so that return does not copy the pixels. In the blending code the conversion to `QImage::Format_ARGB32` still runs before the stretch, as it does now, so the scaler gets the same input.

`MemoryImage` keeps the condition as it is. `TargetImage` is called for a memory DC alone, and for any other target the answer is null. A memory DC for which `TargetImage` gives null also yields null, so both callers take the same branch as today. The `mono` local still has to exist because of the signature of `TargetImage`, but it now lives in one place, with a comment saying that its value is not needed.

A caller should notice nothing. The program calls `DrawState` with an icon handle and neither a brush nor a callback, and that call keeps its arguments and gets the same pixels. The function signatures and return values of `DrawState` and `ScrollDC` are untouched.

A test worth having would draw a partly transparent icon on a memory DC at a size other than its own and compare individual pixels, which goes through the stretch, the image lookup and the `SRCCOPY` emission together. A second one would draw on a window and check that an opaque pixel shows its colour while a transparent one leaves the background, which pins down the order of mask and paint. A short scroll on a memory DC would cover the other use of `MemoryImage`. All of these should give the same answers before and after this work.

@@ -39,6 +39,30 @@
     if (r.isEmpty())
         return RECT{0, 0, 0, 0};
     return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The image a memory DC draws on, whose pixels can be read; null for any other target.
+QImage* MemoryImage(const DeviceContext& dc) {
+    // TargetImage also tells whether the bitmap is monochrome, which does not matter here.
+    bool mono = false;
+    return dc.target == Target::kMemory ? corvane::gdi::TargetImage(dc, &mono) : nullptr;
+}
+
+// The picture at exactly this size, its proportions given up where they differ.
+QImage StretchedTo(const QImage& picture, const QSize& size) {
+    if (picture.size() == size)
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Puts an image, already the size of the device rectangle, on the DC with a raster operation.
+void EmitImage(DeviceContext& dc, const QRect& at, const QImage& image, DWORD rop) {
+    Shape s;
+    s.kind = ShapeKind::kImage;
+    s.rect = at;
+    s.image = image;
+    s.rop = rop;
+    corvane::gdi::Emit(dc, std::move(s));
 }
 
 // Paints a picture with alpha on the DC at a device rectangle. A bitmap can be read, so the
@@ -49,11 +73,8 @@
         return;
     // The row loop below reads the scan lines as QRgb, which needs 32 bits a pixel.
     picture = picture.convertToFormat(QImage::Format_ARGB32);
-    if (picture.size() != at.size())
-        picture = picture.scaled(at.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    bool mono = false;
-    if (QImage* target =
-            dc.target == Target::kMemory ? corvane::gdi::TargetImage(dc, &mono) : nullptr) {
+    picture = StretchedTo(picture, at.size());
+    if (QImage* target = MemoryImage(dc)) {
         QImage composed(at.size(), QImage::Format_RGB32);
         // The part of the place that lies outside the bitmap gets nothing from the copy below;
         // black gives those pixels a defined value.
@@ -67,14 +88,9 @@
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             painter.drawImage(QPoint(0, 0), picture);
         }
-        Shape s;
-        s.kind = ShapeKind::kImage;
-        s.rect = at;
-        s.image = composed;
         // The blend is already done, so the finished block replaces what is there with a plain
         // copy.
-        s.rop = SRCCOPY;
-        corvane::gdi::Emit(dc, std::move(s));
+        EmitImage(dc, at, composed, SRCCOPY);
         return;
     }
     QImage mask(at.size(), QImage::Format_RGB32);
@@ -94,20 +110,10 @@
             c[x] = opaque ? (0xFF000000u | in[x]) : 0xFF000000u;
         }
     }
-    // The cut has to go out before the fill: and-ing with the mask afterwards would turn the
-    // freshly painted pixels black.
-    Shape cut;
-    cut.kind = ShapeKind::kImage;
-    cut.rect = at;
-    cut.image = mask;
-    cut.rop = SRCAND;
-    corvane::gdi::Emit(dc, std::move(cut));
-    Shape fill;
-    fill.kind = ShapeKind::kImage;
-    fill.rect = at;
-    fill.image = paint;
-    fill.rop = SRCPAINT;
-    corvane::gdi::Emit(dc, std::move(fill));
+    // The mask has to go out before the paint: and-ing with it afterwards would turn the freshly
+    // painted pixels black.
+    EmitImage(dc, at, mask, SRCAND);
+    EmitImage(dc, at, paint, SRCPAINT);
 }
 
 // The picture's ink in one colour, transparent elsewhere.
@@ -299,8 +305,7 @@
             QImage picture = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
             // QIcon may return a pixmap smaller than requested, because it does not enlarge; the
             // caller's size is reached by stretching.
-            if (picture.size() != size)
-                picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            picture = StretchedTo(picture, size);
             DrawPicture(*dc, x, y, picture, state, hbrFore, true);
             return TRUE;
         }
@@ -366,8 +371,7 @@
     // with origin 7 and scale 2, a dx of 10 gives 27 - 7 = 20.
     const QPoint delta =
         corvane::gdi::ToDevice(dc->state, dx, dy) - corvane::gdi::ToDevice(dc->state, 0, 0);
-    bool mono = false;
-    QImage* image = dc->target == Target::kMemory ? corvane::gdi::TargetImage(*dc, &mono) : nullptr;
+    QImage* image = MemoryImage(*dc);
     QRect surface;
     if (image != nullptr) {
         surface = image->rect();
